When a translation memory contains language codes the program does not know, the failure report from ReadTmxUnits names only the first one. Texts under any other unknown code vanish without a word, and the report says neither how many variants were affected nor where to look.

Please have one report per read that names the distinct unknown codes, each with its number of tuv elements and the line of the first, plus the file's name without its folders. Keep the report bounded for a file full of odd codes. Which units and texts reach callers must not change.

ReadUnit looks up the language of each tuv with FindLanguageFromCode and gets a negative index for a code it does not know. The first time this happens it builds a message with that code, queues a failure report and sets unknownReported. The flag is declared once in ReadTmxUnits and passed by reference into every ReadUnit call, so it covers the whole file. From then on the condition `language < 0 && !unknownReported` is false, and every later unknown code is passed over silently.

The flag has a good reason: a memory with one odd code in every unit would otherwise queue a report per unit. But it remembers only that something was reported, not what. A second, different code is a separate problem, and it is hidden until the first is cured. The report also gives no hint whether a single stray tuv or a whole language column was dropped, and it does not say which file was being read. Both the UI table and the game-information pool are read through this function, so the file is a fair question.

Take a file Sample.tmx in which three tuv elements carry "xx", the first on line 7, and one carries "qq" on line 8, assuming neither code is known. Today the message is `ReadTmxUnits: unknown language code "xx" passed over`, and "qq" is never mentioned. What I want is `ReadTmxUnits: unknown language code "xx" passed over (3 tuv, first on line 7), "qq" passed over (1 tuv, first on line 8) in Sample.tmx`. That tells a maintainer what to add or correct, and where to begin.

The smallest alternative is to keep a list of codes already reported and queue one report for each new code. I decide against it because the pending queue holds at most 12 records and drops what does not fit. A file with a dozen strange codes could crowd out unrelated reports, including the message about damage to the same file. Reporting at the moment of discovery also cannot give a count, since the rest of the file is still unread.

So I collect during the walk and report once at the end. A small class, UnknownCodes, takes the place of the bool: ReadUnit adds a code and a line to it, and ReadTmxUnits asks it to report after the loops. The message building moves out of ReadUnit, which leaves the element walk easier to follow. Everything stays in the unnamed namespace, so no other file has to know about it.

The line comes from reader.GetLine(), taken before the loop over the tuv's children starts. At that point the reader has just finished the start tag, so the number is the line on which that tag ends. For a start tag spread over several lines this is its last line, which is close enough to find it. Taking the line later, after the seg elements, would point at the end of the variant instead.

Two spellings that differ only in case should share an entry, because FindLanguageFromCode ignores case and would treat them alike. EqualsNoCase from StringBase does that comparison, and the entry keeps the spelling met first. A tuv without any language attribute still yields an empty code. It is listed as `""`, the way the present message would show it, and is counted like any other code.

The collection needs a bound. A broken export or a fuzzed input can carry a different code in every tuv, and an unbounded list would make both the linear search and the message grow with the file. I keep the first 8 distinct codes, and variants with further codes only raise a common counter. The message then ends its list with, for example, `others passed over (12 tuv)`. The wording says tuv because that number counts elements and not distinct codes.

The report has to come before the FirstDamageLine check, for two reasons. That check returns early with TmxStatus::Damaged, so reporting after it would lose the codes of a damaged file. It also keeps today's order, where the unknown code is queued during the reading and the damage message follows. A variant inside a unit that is later skipped as damaged is still counted, which matches the present behaviour of reporting the code as soon as it is seen.

For the file name I strip the folders, as ReportFailure does for source files, since a failure report may be sent on and the user's folder names do not belong in it. ReverseFind gives -1 when there is no slash, and DeleteFront does nothing for a count of 0, so a bare name needs no special case. I only look for '/', which is probably the only separator in the paths passed here; that is worth checking if another platform is ever supported.

Callers see no difference in what they receive. The language index is computed as before, and the onUnit calls and the returned status are not involved. What changes is the text of the failure report and its timing: it is queued after the last onUnit call rather than in the middle of the reading. If a callback threw, the report would be lost, but the callbacks probably only store texts, so I do not add machinery for that. The beginning of the message, up to the first `passed over`, keeps its wording, which helps anyone searching for it.

Tests should pin down a file with two unknown codes giving exactly one failure report that names both with the right counts and lines, and a file with only known codes giving none. Further cases are "XX" and "xx" merging into one entry, a ninth distinct code appearing only under others, and a damaged file with an unknown code queuing the failure report first and the damage message second. The units collected by the callback should be compared too, to show that the texts of known languages still arrive.

@@ -5,12 +5,17 @@
 #include "foundation/Translation.h"
 #include "foundation/XmlReader.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kUtf8 = 65001;
 
 // The message on a damaged translation memory: the line of the first damage and the path.
 constexpr int kTmxDamaged = 5970;
+
+// The most unknown language codes that are named in the report on a file.
+constexpr int kMaxUnknownCodes = 8;
 
 // Reads up to the end tag of the current element and gives its text. Line ends become line
 // feeds, as XML asks of its readers: files from Windows tools end their lines with CR LF.
@@ -25,7 +30,74 @@
     return text;
 }
 
-void ReadUnit(XMLReader& reader, TmxUnit& unit, bool& unknownReported)
+// The language codes of a file that stand for no language the program knows: each once, with
+// the number of tuv elements that carry it and the line of the first. Codes beyond the first
+// kMaxUnknownCodes are only counted together, so that a file full of them stays cheap.
+class UnknownCodes
+{
+public:
+    void Add(const NarrowString& code, int line)
+    {
+        for (Entry& entry : m_entries)
+        {
+            // FindLanguageFromCode ignores case as well.
+            if (entry.code.EqualsNoCase(code))
+            {
+                ++entry.count;
+                return;
+            }
+        }
+        if (m_entries.size() < kMaxUnknownCodes)
+            m_entries.push_back({code, 1, line});
+        else
+            ++m_otherCount;
+    }
+
+    // Queues one failure report with the codes and the file's name; nothing without codes.
+    void Report(const WideString& path) const
+    {
+        if (m_entries.empty())
+            return;
+        NarrowString message("ReadTmxUnits: unknown language code ");
+        for (const Entry& entry : m_entries)
+        {
+            if (&entry != &m_entries.front())
+                message += ", ";
+            message += "\"";
+            message += entry.code;
+            message += "\" passed over (";
+            message.AppendInt(entry.count);
+            message += " tuv, first on line ";
+            message.AppendInt(entry.line);
+            message += ")";
+        }
+        if (m_otherCount > 0)
+        {
+            message += ", others passed over (";
+            message.AppendInt(m_otherCount);
+            message += " tuv)";
+        }
+        // The folders are the user's own business and stay out of the report.
+        WideString name(path);
+        name.DeleteFront(name.ReverseFind(u'/') + 1);
+        message += " in ";
+        message += NarrowString(name, kUtf8);
+        MIVOREL_REPORT_FAILURE(false, message.Data());
+    }
+
+private:
+    struct Entry
+    {
+        NarrowString code;
+        int count;
+        int line;
+    };
+
+    std::vector<Entry> m_entries;
+    int m_otherCount = 0;
+};
+
+void ReadUnit(XMLReader& reader, TmxUnit& unit, UnknownCodes& unknownCodes)
 {
     while (reader.NextElement("tu"))
     {
@@ -36,14 +108,8 @@
                 code = reader.GetAttribute("lang");
             NarrowString narrowCode(code, kUtf8);
             int language = FindLanguageFromCode(narrowCode);
-            if (language < 0 && !unknownReported)
-            {
-                NarrowString message("ReadTmxUnits: unknown language code \"");
-                message += narrowCode;
-                message += "\" passed over";
-                MIVOREL_REPORT_FAILURE(false, message.Data());
-                unknownReported = true;
-            }
+            if (language < 0)
+                unknownCodes.Add(narrowCode, reader.GetLine());
             while (reader.NextElement("tuv"))
             {
                 if (reader.IsTag("seg"))
@@ -81,7 +147,7 @@
     XMLReader reader(path);
     reader.LeaveDamageToCaller();
     bool sawTmx = false;
-    bool unknownReported = false;
+    UnknownCodes unknownCodes;
     while (reader.NextElement(""))
     {
         if (!reader.IsTag("tmx"))
@@ -98,7 +164,7 @@
                 TmxUnit unit;
                 unit.id = reader.GetIntAttribute("tuid", 0);
                 const int level = reader.GetDepth();
-                ReadUnit(reader, unit, unknownReported);
+                ReadUnit(reader, unit, unknownCodes);
                 if (reader.HasError())
                 {
                     // One damaged unit costs that unit only.
@@ -110,6 +176,8 @@
             }
         }
     }
+    // Before the damage is told: a damaged file's unknown codes are reported too.
+    unknownCodes.Report(path);
     if (reader.FirstDamageLine() > 0)
     {
         TellTmxDamaged(path, reader.FirstDamageLine());
